The Services test TablesFromTheScript does far more file work than it needs. It puts the thirty extra definitions into the script one key at a time on disk, and after its three cases it reads the whole script again, although one of those cases already uses the same settings. The script should reach the disk in a single write, and that repeated read should go. The existing checks and the script's meaning must stay as they are. The test should also confirm the name, image and type of every extra definition that fits the table.

The expensive part of TablesFromTheScript is its preparation. It writes the lists and the named definitions in one go through write, and then a loop over thirty extras calls WritePrivateProfileStringA three times per extra, for the keys n, bin and t. That makes ninety separate profile calls, each naming script_ again. A profile call works on the file itself: it has to find the section, place the key and store the result. The file also grows as the loop runs, so later calls have more text to go through than earlier ones.

None of that work is under test. The test is about what setupReadServices makes of a finished script, not about how the script comes to exist. The text of the extras is known before the first write, because it depends only on the loop counter. The cause is simply that the sections are produced after the file is written instead of before.

I therefore build the sections in memory, in the same loop that already extends the [ISvcs] list. For each number, the loop appends the list line to defs and the matching section to a second string, extras. The existing write call then ends with extras after the last literal. The sections have to stay in a separate string, because defs must remain one unbroken [ISvcs] list until the literal that opens [Svc.main] follows it. If the sections went straight into defs, the next list line would land inside a [Svc.extra…] section.

Take the counter value 7. Today the list gets extra7=1, and later three calls store n=Extra7, bin=e.exe and t=16 under Svc.extra7. With the new loop, the list gets the same extra7=1, and extras gets the section header [Svc.extra7] followed by the same three keys with the same values. The section still stands after [Svcenv.demand], since extras comes last. The lines end in a plain newline, as the literals around them already do, so I expect the reader to treat both alike.

The second piece of waste is after the loop over the cases. The test sets masterStopZazizad to 0 and is64BitWindows to false and calls setupReadServices once more, ignoring the result. Those are exactly the settings of the case that comes first today. The read is only there because the two later cases have replaced the tables in the meantime. With 36 names in [ISvcs], most of them having a section of their own, a full read is probably the costliest step left once the ninety calls are gone.

Moving that case to the end makes the extra read unnecessary. The order becomes 5 on 32-bit, 0 on 64-bit, and 0 on 32-bit, and the loop leaves the tables that the following checks need. Each case sets its own values and reads the script with an ASSERT_EQ on the result, so no case relies on its position for its own comparison. The expected names and start types stay the same: the moved case still expects TsCfg, TsMain and TsDrv with start types 2, 2 and 2. In total the test reads the script three times before the table checks instead of four.

That order is now a precondition, and a case appended later would break it quietly. I put a comment on the last case, and after the loop I assert that masterStopZazizad is 0 and is64BitWindows is false. If somebody changes the order, the test stops there with a clear reason instead of failing further down on a dependency list. The comment inside the loop that explains the missing notype entry speaks of the first case, so it has to speak of the last one.

I also considered a short script for the three cases, with the extras only in a separate test of the table limit. That would save more reading, but the cases would then no longer run against a definition table that is full. Today each of them looks up its services while more definitions are offered than fit, and I do not want to weaken that for speed. Keeping a single script preserves it.

Since the text of the extras is now assembled by hand, the test should prove that it is assembled correctly. The present checks look at slot 4 for Extra0 and slot 31 for Extra27, by name only. A mistake in the bin value of one section would go unnoticed. I keep both checks and go through the slots from 4 to the end of the table, expecting the name Extra plus the slot number minus 4, the image e.exe and the type 16. Slot 11, for example, must hold Extra7. These values come straight from the script, and the comment above the checks already states that definitions are stored in [ISvcs] order.

The loop stops at defsTable.size(), so it covers the 28 extras that fit, and the two that are dropped have no slot to inspect. Its comparisons are made in memory, so they cost next to nothing beside the file work saved. The later block for [ISvcs3] sets its own two values before it reads, so it does not depend on the new order. Nothing outside this one test needs to change.

@@ -86,7 +86,14 @@
   // Thirty extras plus the six named entries are more than the definition table takes; the index
   // checks further down show that it holds 32 entries.
   std::string defs = "[ISvcs]\nmain=1\ncfg=1\ndrv32=1\ndrv64=1\nnotype=1\nnobin=1\n";
-  for (int i = 0; i < 30; ++i) defs += "extra" + std::to_string(i) + "=1\n";
+  // The extras' sections are collected beside the list and follow everything else in the script, so
+  // the file is written once. A profile call per key would go through the whole file every time.
+  std::string extras;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    defs += "extra" + n + "=1\n";
+    extras += "[Svc.extra" + n + "]\nn=Extra" + n + "\nbin=e.exe\nt=16\n";
+  }
   write(defs +
         "[Svc.main]\nn=TsMain\nbin=tsmain.exe\nap=bin\ndne=Main\ndnr=Главная\nt=16\n"
         "[Svc.cfg]\nn=TsCfg\nbin=tscfg.exe\nt=16\n"
@@ -98,15 +105,8 @@
         "[ISvcs1]\nmain=demand\ndrv32=drv\n"
         "[ISvcs2]\ncfg=auto\nmain=main\ndrv64=drv\n"
         "[ISvcs3]\nnoequals\n"
-        "[Svcenv.auto]\ns=2\n[Svcenv.main]\nd=TsCfg`TsDrv`Other\ns=2\n[Svcenv.drv]\ns=2\nsts=1\n[Svcenv.demand]\ns=3\n");
-  for (int i = 0; i < 30; ++i) {
-    const std::string n = std::to_string(i);
-    // The extras' sections are appended to the file one key at a time, after the lists and
-    // definitions written above.
-    WritePrivateProfileStringA(("Svc.extra" + n).c_str(), "n", ("Extra" + n).c_str(), script_.c_str());
-    WritePrivateProfileStringA(("Svc.extra" + n).c_str(), "bin", "e.exe", script_.c_str());
-    WritePrivateProfileStringA(("Svc.extra" + n).c_str(), "t", "16", script_.c_str());
-  }
+        "[Svcenv.auto]\ns=2\n[Svcenv.main]\nd=TsCfg`TsDrv`Other\ns=2\n[Svcenv.drv]\ns=2\nsts=1\n[Svcenv.demand]\ns=3\n" +
+        extras);
   // The service list depends on the master stop value and the bitness. As the cases and the last
   // block show, zero on 32-bit reads [ISvcs0], nonzero on 32-bit reads [ISvcs1], zero on 64-bit
   // reads [ISvcs2] and nonzero on 64-bit reads [ISvcs3]. Start types come from each entry's
@@ -117,9 +117,10 @@
     std::vector<std::string> names;
     std::vector<int> startTypes;
   } cases[] = {
-      {0, false, {"TsCfg", "TsMain", "TsDrv"}, {2, 2, 2}},
       {5, false, {"TsMain", "TsDrv"}, {3, 2}},
       {0, true, {"TsCfg", "TsMain", "TsDrv64"}, {2, 2, 2}},
+      // This case stays last: the checks after the loop look at the tables it leaves behind.
+      {0, false, {"TsCfg", "TsMain", "TsDrv"}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     ctx.masterStopZazizad = c.master;
@@ -129,8 +130,8 @@
     ASSERT_EQ(setupReadServices(script_.c_str()), 1);
     std::vector<std::string> names;
     std::vector<int> startTypes;
-    // Only environments that have a definition are collected. "notype=auto" in [ISvcs0] has no
-    // entered definition, which is why the first case lists three names and not four.
+    // Only environments that have a definition are collected. [ISvcs0] also lists "notype=auto",
+    // which has no entered definition, so the last case expects three names and not four.
     for (const SvcEnv& e : setupSvcEnvs())
       if (e.def) {
         names.emplace_back(e.def->name.get());
@@ -140,9 +141,10 @@
     EXPECT_EQ(startTypes, c.startTypes);
     EXPECT_EQ(setupHasServices(), 1);
   }
-  ctx.masterStopZazizad = 0;
-  ctx.is64BitWindows = false;
-  setupReadServices(script_.c_str());
+  // The tables still hold what the last case read from [ISvcs0], so the script is not read again.
+  // A case put after that one would break this and is caught here.
+  ASSERT_EQ(ctx.masterStopZazizad, 0);
+  ASSERT_FALSE(ctx.is64BitWindows);
   // Definitions are stored in [ISvcs] order: main, cfg, drv32 and drv64 take slots 0 to 3, then
   // extra0 onward follow. Slot 31 therefore holds Extra27, and the last two extras are dropped.
   const auto& defsTable = setupSvcDefs();
@@ -150,6 +152,14 @@
   EXPECT_STREQ(defsTable[3].name.get(), "TsDrv64");
   EXPECT_STREQ(defsTable[4].name.get(), "Extra0");
   EXPECT_STREQ(defsTable[31].name.get(), "Extra27");
+  // Each extra that fits has the name, image and type of its own section.
+  for (std::size_t i = 4; i < defsTable.size(); ++i) {
+    const std::string expected = "Extra" + std::to_string(i - 4);
+    SCOPED_TRACE(expected);
+    EXPECT_STREQ(defsTable[i].name.get(), expected.c_str());
+    EXPECT_STREQ(defsTable[i].imageName.get(), "e.exe");
+    EXPECT_EQ(defsTable[i].serviceType, 16u);
+  }
   EXPECT_STREQ(defsTable[0].subDir.get(), "bin");
   // "d=TsCfg`TsDrv`Other" becomes a NUL-separated list, which multiString splits back into names.
   // The entry without a "d=" line keeps a null pointer.
